Only the profile position scenario checks what the scope gets to hear: that a press of the motion button announces one motion of the right kind and set-point, and that the scope reads the commissioned joint. The velocity, torque, cyclic and interpolated scenarios look at the window's labels alone, so a wrong or missing announcement there goes unnoticed. Check both in every operating mode. Also cover a changed set-point given while a velocity or torque command is in force, and a cyclic position target the window refuses, which must announce nothing.

The scope learns about commanded motion in one way: the control window announces it through `motion_notifier`, as a `motion_kind` and a value. In the end-to-end scenarios, that announcement is checked in one place, the first `Move_to` in `profile_position`. There a `QSignalSpy` requires exactly one signal, of kind `absolute`, with value 1500. The same scenario then builds a `canopen_source` and checks that it reads position 1500 and state 4.

The other scenarios press their motion buttons just as directly, but they compare only the window's own labels and the simulated node. In `profile_velocity`, for instance, `Start_run` is pressed with -700, and the test then looks at `vel` and `position`. If the window announced nothing, or announced -700 as a position, all of those checks would still pass.

That matters because the kind differs by mode. The notifier has separate kinds for a target position, a target velocity and a torque in per mille of the rated torque, which is the CANopen one. A kind assigned wrongly on one page would draw the set-point in the wrong unit, while the joint itself moves correctly. An end-to-end test is a good place to catch that, since it already presses the real button on the real page.

I could copy the spy and its three comparisons into each scenario. That would add four similar lines for every press, and it would be easy to leave one out when a press is added later. The sequence is the same each time: type the set-point, press, check the announcement, then send the SYNC so that the node takes its RPDO. I therefore put it into one helper, `command`, which takes the field, the button, the expected kind and the number.

The helper creates its spy before it presses the button and compares before it calls `sync()`, which is the order `profile_position` uses today. Typing a number and expecting the same number back also means that the test states the set-point once per press. A typing slip between the text and the expected value is no longer possible.

For the reading side I add `scope_sees`, which takes one sample through a fresh `canopen_source` and compares the position. It also checks whether the state equals 4, the number the present test already uses for operation enabled. I compare against "is 4" or "is not 4" instead of naming the number of the disabled state, because 4 is the only state number the scenario relies on today.

Take -700 in `profile_velocity` as an example. Under the present lines, the result is a `vel` label of "-700" and a negative position, and nothing more is asked. With `command`, the same press must also give one signal carrying `velocity` and -700. If the window sent no signal, the size comparison would see 0 instead of 1 and the scenario would fail.

A set-point changed during a motion is a case of its own, because the scope should follow the second value as well. In the profile velocity scenario I go from -700 to 300, and in the cyclic velocity scenario from 400 to -250. The present checks allow one second for a change of 700 cnt/s, so a change of 1000 cnt/s needs at most about 1.43 s at that same minimum ramp. Two seconds are enough for both reversals.

The torque scenarios get the same treatment. The profile torque test already explains that 200 per mille of 3000 mA is 600. By the same arithmetic, -150 must show "-450" on the `electricity` label, and 250 in the cyclic torque scenario must show "750". Each of these presses must also announce `torque_per_mille` with the per mille value as typed, not the current in mA.

The refused target in `cyclic_synchronous_position` needs the opposite check. After 6000 is accepted, 7001 brings up one box and the joint stays at 6000. Today nothing says whether the scope was told about 7001. I put a spy around that press and expect no signal, since the notifier is meant for motion commands that were sent. The existing checks on the box count and on the position stay as they are.

I take the scope's samples where the joint's position is settled. In the two velocity scenarios this is after the stop, once `vel` reads "0", and again after the disable at the same position. In the torque scenarios it is after the disable, with `motor().position()` as the expected value, because disabling brings the simulated joint to rest at once. The interpolated scenario is sampled at its final 70000. This way, no check depends on when exactly a moving joint is read.

Reading after a disable also adds something that the present scope check lacks. It only ever sees an enabled joint, so a source that always reported state 4 would pass. With one sample before the disable and one after it in the velocity scenarios, the state has to change while the position does not.

In `interpolated_position`, the press that resumes after the halt also goes through `command`, with 70000 again. Retyping the same number leaves the field's content as it was, so the scenario still tests a resume toward the old target. It now also requires that the resumed move is announced, which the scope needs if it is to show that a motion began again.

One property of the helpers needs care: a failing `QCOMPARE` returns from the helper, not from the scenario that called it. The test is still recorded as failed, and later checks may then fail as a consequence, so the first message is the one to read. `profile_position` keeps all of its checks through the helpers, and its second move to -400 gains the announcement check. Only tests change here, so the program behaves exactly as before.

@@ -54,6 +54,31 @@
         window->tim();
     }
 
+    // Types a set-point, presses the page's motion button and lets the node take its RPDO. The
+    // scope draws the set-point from what the window announces: one motion for the press, of the
+    // mode's kind and with the number as typed.
+    void command(const char *field_name, const char *button_name, scope::motion_kind kind, int32_t set_point)
+    {
+        QSignalSpy announced(&scope::motion_notifier::instance(), &scope::motion_notifier::motion_sent);
+        field(field_name)->setText(QString::number(set_point));
+        press(button_name);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(announced[0][0].toInt(), int(kind));
+        QCOMPARE(announced[0][1].toInt(), set_point);
+        sync();
+    }
+    // One sample as the scope takes it, between the window's exchanges: where the joint stands
+    // and whether its statusword says operation enabled.
+    void scope_sees(int32_t position, bool enabled)
+    {
+        scope::canopen_source source(scope::sampler_bus(), 0x601);
+        scope::sample read;
+        QVERIFY(source.read(&read));
+        QCOMPARE(read.value[scope::position], position);
+        const bool reads_enabled = read.value[scope::state] == 4;  // operation enabled
+        QCOMPARE(reads_enabled, enabled);
+    }
+
     void commission(int page)
     {
         window->casuals();
@@ -125,27 +150,14 @@
     void profile_position()
     {
         commission(canopen::page_pp);
-        field("Target_position")->setText(QStringLiteral("1500"));
-        QSignalSpy announced(&scope::motion_notifier::instance(), &scope::motion_notifier::motion_sent);
-        press("Move_to");
-        QCOMPARE(announced.size(), 1);
-        QCOMPARE(announced[0][0].toInt(), int(scope::motion_kind::absolute));
-        QCOMPARE(announced[0][1].toInt(), 1500);
-        sync();
+        command("Target_position", "Move_to", scope::motion_kind::absolute, 1500);
         wait_s(3);
         QCOMPARE(label("position"), QStringLiteral("1500"));
         QCOMPARE(label("vel"), QStringLiteral("0"));
-        // The scope reads the commissioned node between the window's exchanges.
-        scope::canopen_source scope_reads(scope::sampler_bus(), 0x601);
-        scope::sample read;
-        QVERIFY(scope_reads.read(&read));
-        QCOMPARE(read.value[scope::position], 1500);
-        QCOMPARE(read.value[scope::state], 4);  // operation enabled
+        scope_sees(1500, true);
 
         // A second Motion press is a new move, not an ignored repeat.
-        field("Target_position")->setText(QStringLiteral("-400"));
-        press("Move_to");
-        sync();
+        command("Target_position", "Move_to", scope::motion_kind::absolute, -400);
         wait_s(0.2);
         QVERIFY(label("vel").toInt() < 0);
         // Stop brings the move to rest short of the target, power stage still on.
@@ -168,32 +180,39 @@
     void profile_velocity()
     {
         commission(canopen::page_pv);
-        field("PV_Velocity")->setText(QStringLiteral("-700"));
-        press("Start_run");
-        sync();
+        command("PV_Velocity", "Start_run", scope::motion_kind::velocity, -700);
         wait_s(1);
         QCOMPARE(label("vel"), QStringLiteral("-700"));
         QVERIFY(label("position").toInt() < 0);
+        // A new velocity while the joint runs is a motion of its own: it turns round.
+        command("PV_Velocity", "Start_run", scope::motion_kind::velocity, 300);
+        wait_s(2);
+        QCOMPARE(label("vel"), QStringLiteral("300"));
         press("PV_Stop_2");
         sync();
         wait_s(1);
         QCOMPARE(label("vel"), QStringLiteral("0"));
         QCOMPARE(node().power(), sim::canopen_node::power_state::operation_enabled);
+        const int stopped_at = label("position").toInt();
+        scope_sees(stopped_at, true);
         press("PV_Stop");
         sync();
         QVERIFY(!motor().enabled());
+        scope_sees(stopped_at, false);
     }
 
     void profile_torque()
     {
         commission(canopen::page_pt);
-        field("lineEdit")->setText(QStringLiteral("200"));
-        press("pushButton_2");
-        sync();
+        command("lineEdit", "pushButton_2", scope::motion_kind::torque_per_mille, 200);
         window->tim();
         QCOMPARE(label("electricity"), QStringLiteral("600"));  // 200 per mille of 3000 mA
         wait_s(0.5);
         QVERIFY(label("vel").toInt() > 0);
+        // The torque turns round while the joint still runs the other way.
+        command("lineEdit", "pushButton_2", scope::motion_kind::torque_per_mille, -150);
+        window->tim();
+        QCOMPARE(label("electricity"), QStringLiteral("-450"));
         press("pushButton_4");  // zero torque, power stays on
         sync();
         window->tim();
@@ -202,6 +221,7 @@
         press("pushButton_3");
         sync();
         QCOMPARE(node().power(), sim::canopen_node::power_state::switch_on_disabled);
+        scope_sees(motor().position(), false);
     }
 
     void cyclic_synchronous_position()
@@ -211,15 +231,17 @@
         QCOMPARE(hold_position, 5000);
         QCOMPARE(label("position"), QStringLiteral("5000"));  // enabled where it stood
 
-        field("Target_position_2")->setText(QStringLiteral("6000"));
-        press("Move_to_3");
-        sync();
+        command("Target_position_2", "Move_to_3", scope::motion_kind::absolute, 6000);
         wait_s(0.01);
         QCOMPARE(label("position"), QStringLiteral("6000"));
-        // Too far from the last accepted target: refused, nothing moves.
+        scope_sees(6000, true);
+        // Too far from the last accepted target: refused, nothing moves and the scope hears of
+        // no motion.
         field("Target_position_2")->setText(QStringLiteral("7001"));
+        QSignalSpy announced(&scope::motion_notifier::instance(), &scope::motion_notifier::motion_sent);
         press("Move_to_3");
         QCOMPARE(boxes, 1);
+        QCOMPARE(announced.size(), 0);
         sync();
         wait_s(0.01);
         QCOMPARE(label("position"), QStringLiteral("6000"));
@@ -239,19 +261,24 @@
     void cyclic_synchronous_velocity()
     {
         commission(canopen::page_csv);
-        field("CSV_Velocity")->setText(QStringLiteral("400"));
-        press("Start_run_2");
-        sync();
+        command("CSV_Velocity", "Start_run_2", scope::motion_kind::velocity, 400);
         wait_s(1);
         QCOMPARE(label("vel"), QStringLiteral("400"));
+        // A new velocity while the joint runs, the other way round.
+        command("CSV_Velocity", "Start_run_2", scope::motion_kind::velocity, -250);
+        wait_s(2);
+        QCOMPARE(label("vel"), QStringLiteral("-250"));
         press("PV_Stop_3");
         sync();
         wait_s(1);
         QCOMPARE(label("vel"), QStringLiteral("0"));
         QCOMPARE(node().power(), sim::canopen_node::power_state::operation_enabled);
+        const int stopped_at = label("position").toInt();
+        scope_sees(stopped_at, true);
         press("PV_Stop_4");
         sync();
         QVERIFY(!motor().enabled());
+        scope_sees(stopped_at, false);
     }
 
     void cyclic_synchronous_torque()
@@ -259,11 +286,13 @@
         // A new mode is commissioned over a running one: its PDOs must be remapped while valid.
         commission(canopen::page_csv);
         commission(canopen::page_cst);
-        field("CST_torque")->setText(QStringLiteral("-100"));
-        press("pushButton_5");
-        sync();
+        command("CST_torque", "pushButton_5", scope::motion_kind::torque_per_mille, -100);
         window->tim();
         QCOMPARE(label("electricity"), QStringLiteral("-300"));
+        // A new torque replaces the one in force.
+        command("CST_torque", "pushButton_5", scope::motion_kind::torque_per_mille, 250);
+        window->tim();
+        QCOMPARE(label("electricity"), QStringLiteral("750"));
         press("CST_STOP");
         sync();
         window->tim();
@@ -271,6 +300,7 @@
         press("CST_DISABLE");
         sync();
         QVERIFY(!motor().enabled());
+        scope_sees(motor().position(), false);
     }
 
     void interpolated_position()
@@ -278,9 +308,7 @@
         motor().set_position(-200);
         commission(canopen::page_ip);
         QCOMPARE(hold_position, -200);
-        field("Target_position_3")->setText(QStringLiteral("70000"));
-        press("Move_to_2");
-        sync();
+        command("Target_position_3", "Move_to_2", scope::motion_kind::absolute, 70000);
         wait_s(1);
         const int moving_at = label("position").toInt();
         QVERIFY(moving_at > -200 && moving_at < 70000);
@@ -293,11 +321,11 @@
         wait_s(5);
         QCOMPARE(label("position").toInt(), halted_at);
         QCOMPARE(label("vel"), QStringLiteral("0"));
-        // Motion again resumes toward the target.
-        press("Move_to_2");
-        sync();
+        // Motion again resumes toward the same target, and the scope hears of it again.
+        command("Target_position_3", "Move_to_2", scope::motion_kind::absolute, 70000);
         wait_s(120);  // profile speed as read from the node: 1000 cnt/s
         QCOMPARE(label("position"), QStringLiteral("70000"));
+        scope_sees(70000, true);
     }
 
     void drive_fault_shows_and_a_new_enable_clears_it()
